The tests of ParseMemoryBudget should cover what a thread's nested shares do while other threads compete for the budget. Today a helper thread can hold one share only, so no test sees a thread ask for more while the budget is spent. That is where two document reads could block each other. Cover two threads that both grow their shares, a growing share that waits its longest, and small or already covered shares that must get in at once. A failed assertion must also not leave the shortened maximum wait in force for later tests.

The budget promises more about nested shares than the tests exercise under contention. Its header says that an inner share asking for more than the thread holds gives the thread's share back and waits for the larger one, so that no thread ever waits while it holds part of the budget. That promise only matters when another thread holds the rest, so a test of it needs at least two threads.

The obstacle is Holder. Its thread takes one Share of `bytes`, sets `held_`, and then sleeps in a loop until `release_` is set. A test can start several of these and watch them queue, but it cannot make a thread that already holds something ask again. Nesting belongs to the thread, so a second Share on the test's own thread would be a separate outermost share and would not show growth at all.

I therefore let the test hand a Holder a second size while it runs. The loop that waits for release also looks at an atomic byte count. When the count is not zero, the thread constructs an inner Share of that size and then sets a flag that the test can poll. The constructor and Held keep their present form, so the tests that use Holder today need no changes.

An alternative is a constructor with two sizes that nests immediately. I decide against it because the order of events is the point of these tests. I need both threads to hold their first share before either asks for more, and I need to see the first one queue before the second one moves. With a call from the test, each step can be confirmed with WaitUntil before the next begins.

The inner Share ends as soon as it has been taken, and the outer one lives until Release. According to the header, the thread's share is given back only when its outermost share ends, so the larger amount should still be counted afterwards. The comment on Holder has to say this, because a reader would otherwise expect the inner share to last as long as the outer one.

The main case has two threads holding 10 MiB each out of a budget of 24 MiB. The first asks for 16 MiB. If it gives its 10 MiB back, InUse drops to 10 MiB and Waiting is 1, because 10 plus 16 is 26 and does not fit. The second then asks for 16 MiB as well and gives back its own 10 MiB, so the first gets in and InUse is 16 MiB with the second waiting.

If threads kept their shares while they waited, that same sequence would leave InUse at 20 MiB with both threads stuck until the maximum wait let one through. The step that expects 10 MiB in use with one waiter would fail once WaitUntil gives up. I also check that no log line says "beyond the budget", since an overdraft would only hide such a block. With the present Holder none of this can be written, because its thread never asks a second time.

The second case covers shares that take nothing. One Holder has the whole budget and another waits for 2 MiB. A share of kSmallBytes - 1 must then get in, and so must an inner share of 8 MiB on the thread that already holds everything. InUse must stay at kBudgetBytes and Waiting at 1. If either of them had to queue behind the waiting share, a normal request would stall behind a large document.

That test has to release the first Holder explicitly before it ends. Locals are destroyed in reverse order, so the waiting Holder would otherwise be joined while the budget is still held, and the join would last until the maximum wait expires. Once the first is released, the second should hold its 2 MiB, and InUse should be exactly that, because the small share counts for nothing.

The third case is the growing share that waits its longest. With a maximum wait of 50 ms, one thread holds 20 MiB while another holds 4 MiB and asks for 10 MiB. After the wait it goes ahead, and InUse should be 30 MiB: 20 plus the new 10, without the old 4 counted again. When the growing thread ends, 20 MiB must remain, which shows that an overdrawn share is given back in full.

For the log line of that case I check only the text "taken beyond the budget after 50 ms." and leave out the byte count. The existing test already pins the complete message for a plain share of 2097152 bytes. For a growing share, the implementation probably reports the larger size, but the header does not say so. The InUse check pins the amount without depending on the wording.

This gives a second test that shortens the maximum wait. The existing one calls SetMaxWaitForTest with 50 ms at the start and restores kMaxWaitMs near its end. An ASSERT_TRUE that fails in between returns from the function, so the 50 ms would stay in force for whatever test runs next in the process. The other contention tests rely on shares staying in the queue, so they could then fail for a reason that has nothing to do with them.

A small scope object that sets the wait and restores kMaxWaitMs in its destructor solves this for both tests. It is declared before the Holders, so it is destroyed after their threads have been joined, and a growing share that is still waiting keeps the short limit. The existing test then restores the limit at the end of its scope instead of just before its last check, and that check only waits for InUse to reach 0. All the expected results rest on counters and polling, with no fixed sleep in a test body.

@@ -25,14 +25,22 @@
   return true;
 }
 
-// A share taken on a thread of its own, held until Release.
+// A share taken on a thread of its own, held until Release. TakeInner makes that thread take a
+// share inside it, which ends at once; what the thread holds by then stays until Release.
 class Holder {
  public:
   explicit Holder(std::size_t bytes)
       : thread_([this, bytes] {
           const Budget::Share share(bytes);
           held_.store(true);
-          while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!release_.load()) {
+            const std::size_t inner_bytes = inner_bytes_.exchange(0);
+            if (inner_bytes != 0) {
+              const Budget::Share inner(inner_bytes);
+              inner_taken_.store(true);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
         }) {}
   ~Holder() {
     Release();
@@ -40,11 +48,24 @@
   }
   bool Held() const { return held_.load(); }
   void Release() { release_.store(true); }
+  void TakeInner(std::size_t bytes) { inner_bytes_.store(bytes); }
+  bool InnerTaken() const { return inner_taken_.load(); }
 
  private:
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
+  std::atomic<std::size_t> inner_bytes_{0};
+  std::atomic<bool> inner_taken_{false};
   std::thread thread_;
+};
+
+// Shortens the longest wait for the lifetime of the object, also when an assertion ends the test.
+class ScopedMaxWait {
+ public:
+  explicit ScopedMaxWait(std::chrono::milliseconds wait) { Budget::SetMaxWaitForTest(wait); }
+  ~ScopedMaxWait() { Budget::SetMaxWaitForTest(std::chrono::milliseconds(Budget::kMaxWaitMs)); }
+  ScopedMaxWait(const ScopedMaxWait&) = delete;
+  ScopedMaxWait& operator=(const ScopedMaxWait&) = delete;
 };
 
 TEST(ParseMemoryBudgetTest, SmallDocumentsTakeNothingAndLargeOnesTheirEstimate) {
@@ -90,6 +111,25 @@
   EXPECT_EQ(Budget::InUse(), 0u);
 }
 
+// A small share, and an inner one that its thread's share covers, get in at once even while the
+// budget is spent and another share waits.
+TEST(ParseMemoryBudgetTest, SharesThatTakeNothingDoNotWait) {
+  Holder first(Budget::kBudgetBytes);
+  ASSERT_TRUE(WaitUntil([&] { return first.Held(); }));
+  Holder second(2 * kMiB);
+  ASSERT_TRUE(WaitUntil([] { return Budget::Waiting() == 1; }));
+  Holder small(Budget::kSmallBytes - 1);
+  first.TakeInner(8 * kMiB);
+  ASSERT_TRUE(WaitUntil([&] { return small.Held() && first.InnerTaken(); }));
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(Budget::InUse(), Budget::kBudgetBytes);
+  EXPECT_EQ(Budget::Waiting(), 1u);
+
+  first.Release();
+  ASSERT_TRUE(WaitUntil([&] { return second.Held(); }));
+  EXPECT_EQ(Budget::InUse(), 2 * kMiB);
+}
+
 // A share that does not fit waits until enough is given back; one that would fit waits behind
 // it all the same, so that large documents are not passed over.
 TEST(ParseMemoryBudgetTest, SharesWaitInTurnUntilTheyFit) {
@@ -112,11 +152,37 @@
   ASSERT_TRUE(WaitUntil([] { return Budget::InUse() == 0; }));
 }
 
+// A thread that asks for more gives back what it holds before it waits: two threads that both
+// grow their shares get them one after the other, within the budget.
+TEST(ParseMemoryBudgetTest, TwoGrowingThreadsDoNotBlockEachOther) {
+  ScopedLogCapture log;
+  Holder first(10 * kMiB);
+  Holder second(10 * kMiB);
+  ASSERT_TRUE(WaitUntil([&] { return first.Held() && second.Held(); }));
+  EXPECT_EQ(Budget::InUse(), 20 * kMiB);
+
+  first.TakeInner(16 * kMiB);
+  ASSERT_TRUE(
+      WaitUntil([] { return Budget::Waiting() == 1 && Budget::InUse() == 10 * kMiB; }));
+  EXPECT_FALSE(first.InnerTaken());
+
+  second.TakeInner(16 * kMiB);
+  ASSERT_TRUE(WaitUntil([&] { return first.InnerTaken() && Budget::Waiting() == 1; }));
+  EXPECT_FALSE(second.InnerTaken());
+  EXPECT_EQ(Budget::InUse(), 16 * kMiB);
+
+  first.Release();
+  ASSERT_TRUE(WaitUntil([&] { return second.InnerTaken(); }));
+  EXPECT_EQ(Budget::InUse(), 16 * kMiB);
+  EXPECT_EQ(Budget::Waiting(), 0u);
+  EXPECT_FALSE(log->ContainsText("beyond the budget"));
+}
+
 // A share that has waited its longest goes ahead beyond the budget, with a W line: two threads
 // that each hold what the other waits for (a lock, a share) must not wait for ever.
 TEST(ParseMemoryBudgetTest, AShareThatWaitedItsLongestGoesAheadBeyondTheBudget) {
   ScopedLogCapture log;
-  Budget::SetMaxWaitForTest(std::chrono::milliseconds(50));
+  const ScopedMaxWait max_wait(std::chrono::milliseconds(50));
   auto first = std::make_unique<Holder>(Budget::kBudgetBytes);
   ASSERT_TRUE(WaitUntil([&] { return first->Held(); }));
   {
@@ -127,8 +193,24 @@
                               "Share of 2097152 bytes taken beyond the budget after 50 ms."));
   }
   first.reset();
-  Budget::SetMaxWaitForTest(std::chrono::milliseconds(Budget::kMaxWaitMs));
   ASSERT_TRUE(WaitUntil([] { return Budget::InUse() == 0; }));
+}
+
+// The same for a growing share: it counts once, at its new size, and is given back whole.
+TEST(ParseMemoryBudgetTest, AGrowingShareThatWaitedItsLongestCountsOnce) {
+  ScopedLogCapture log;
+  const ScopedMaxWait max_wait(std::chrono::milliseconds(50));
+  Holder first(20 * kMiB);
+  ASSERT_TRUE(WaitUntil([&] { return first.Held(); }));
+  {
+    Holder growing(4 * kMiB);
+    ASSERT_TRUE(WaitUntil([&] { return growing.Held(); }));
+    growing.TakeInner(10 * kMiB);
+    ASSERT_TRUE(WaitUntil([&] { return growing.InnerTaken(); }));
+    EXPECT_EQ(Budget::InUse(), 30 * kMiB);
+    EXPECT_TRUE(log->ContainsText("taken beyond the budget after 50 ms."));
+  }
+  EXPECT_EQ(Budget::InUse(), 20 * kMiB);
 }
 
 }  // namespace
